The launch snapshot spells its JSON keys twice, once where a snapshot is encoded and once where it is decoded. If the two spellings of a plan key ever differ, the value quietly reads back as none, with no error, and the first screen shows a plan with something switched off. Please rework the encoding and decoding so that both directions take each key, and each plan member's pairing with its key, from one place. The stored file must keep its present layout and version, existing snapshots must read as they do today, and callers should notice no difference.

The present code describes the plan's layout twice. `encodePlan` builds a `QJsonObject` from nine pairs of key and member, and `readPlan` repeats the same nine keys in nine assignments. The comment above `encodePlan` admits the risk: the keys have to match those in `readPlan()`, and one that is spelled differently reads as none without an error. So the rule is known, but only a comment enforces it.

The silence comes from the readers. `readText` and `readFlag` look the key up with `o.value(key)` and test the type of the result. An absent key gives an undefined value, which is neither a string nor a bool, so the result is none, exactly as for a null that was written on purpose. That tolerance is right for the data, but it also means that a typing mistake in the code looks like an ordinary missing value.

A concrete case shows the cost. Suppose a plan has `aiAutoAnswer` set to true and the reader asks for `aiAutoanswer`. The file holds `"aiAutoAnswer":true`, the lookup finds nothing, and the member comes back as none. `decoded` still returns a snapshot whose plan is marked as loaded. Since this snapshot is what a signed-in launch shows before the backend answers, the user would probably see a feature missing for a moment, and nothing would point to the reason.

The outer object has the same duplication with milder effects. `encoded` and `decoded` each spell `version`, `user`, `workspaces`, `workspace`, `plan` and `account`. A mismatch in most of these makes the whole snapshot read as none, because `user`, `workspace` and `workspaces` have to decode and `plan` has to be an object. A mismatch in `account` is silent again, because `decoded` goes by `o.contains`, and the account would simply be absent.

For the plan I want one function that names each member together with its key and hands both to a visitor. `eachPlanMember` is a template over the plan type, so `encodePlan` can pass a const plan and `readPlan` one that it fills in. The encoding visitor inserts a value under the key, and the reading visitor looks the key up and stores the result in the member. With that, the pairing of key and member exists once, and the two directions cannot disagree about it.

The visitor needs one name for each direction, whatever the member's type is. Today the choice between `text`, `flag` and `flags`, and between `readText`, `readFlag` and `readFlags`, is made by hand at each member. I turn these into overloads of `encodeValue` and `readValue`, so the member's type chooses. The bodies keep their rules: none becomes null on the way out, and a value of the wrong type becomes none on the way in. A plan member of a type that has no overload would then fail to compile as soon as somebody lists it.

`readValue` takes the target by reference instead of returning it. Overloads cannot differ by return type alone, and the member is already at hand in the visitor. The map version therefore has to clear its target first, so that it gives the same result as the present `readFlags`, which starts from a fresh map. In `readPlan` the map is empty anyway, but the function should not depend on that.

The map reader also gets simpler. Today it repeats the bool test that `readFlag` contains. The new loop calls `readValue(it.value(), out[it.key()])`, and the reference from `out[...]` creates the entry before the value is read. This matters because a key whose value is null must stay in the map: a key with none still stops the lookup of its camelCase form. For `{"a": true, "b": null}` both forms give two entries, with `a` true and `b` none.

I considered the field tables that the records use, since `User` and `Workspace` already declare their keys once for both directions. Their rules do not fit this stored form. An optional field that is none is left out of the object, whereas the plan writes null, and a lenient flag accepts texts such as "true", which the present reader turns into none. They would also need a declaration on `WorkspacePlan` itself, in another file. A small visitor keeps the behaviour and stays local.

For the outer object I settle on named constants instead of a second visitor. Its members are not treated alike: the version is compared, the account is left out when there is none, the plan goes through its own functions, and the rest are records whose decoders may throw. A generic walk would need an exception for nearly every entry. Constants such as `kUserKey` and `kPlanKey` remove the double spelling and leave the flow of `encoded` and `decoded` easy to read.

The stored file must not change, so `kVersion` stays at 1. Take a plan with `planName` "pro", `aiAutoAnswer` none and `features` holding `a` as true and `b` as none. The present lines write `"planName":"pro"`, `"aiAutoAnswer":null` and `"features":{"a":true,"b":null}`, and the new lines write the same. The order of insertion plays no part, because `QJsonObject` keeps its keys sorted. Reading this back gives the same three members under both versions.

The two members of a plan that are not stored need a moment of attention. `readPlan` sets `state` to loaded itself, and that line stays as it is, with its comment. `platform` is not written or read today, and the application model sets it, so I leave it out of the visitor as well. Adding it would change the layout, which is outside this task.

One limit remains, and I state it in the comment above `eachPlanMember`. If somebody renames a key there, both directions follow, so a round trip still succeeds, but files written before the rename read as none for that member. The single spelling protects against drift between writer and reader, not against a change of the layout itself. A new plan member also still has to be listed there to be stored at all.

A test should therefore pin both properties. A round trip with every stored plan member set to something other than its default covers the pairing, including a flag map with a null entry. A second check should compare the keys of `encoded()` with literal names, and decode a fixed text that contains them, because only literals would catch a rename. It is also worth checking that a number under `planName` gives none and that a snapshot without an account has no `account` key.

@@ -22,63 +22,66 @@
 // read as none. Raise it when a change of layout would be misread by the readers below.
 constexpr int kVersion = 1;
 
-// None is written as null. On the way back readText and readFlag turn null, an absent key and a
-// value of the wrong type alike into none.
-QJsonValue text(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
-QJsonValue flag(const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+// The keys of the file's outer object, shared by encoded() and decoded().
+constexpr QLatin1StringView kVersionKey("version");
+constexpr QLatin1StringView kUserKey("user");
+constexpr QLatin1StringView kAccountKey("account");
+constexpr QLatin1StringView kWorkspacesKey("workspaces");
+constexpr QLatin1StringView kWorkspaceKey("workspace");
+constexpr QLatin1StringView kPlanKey("plan");
 
-std::optional<QString> readText(const QJsonObject& o, QLatin1StringView key) {
-  const QJsonValue v = o.value(key);
-  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+// One overload per member type of the plan. None is written as null. On the way back readValue
+// turns null, an absent key and a value of the wrong type alike into none.
+QJsonValue encodeValue(const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+QJsonValue encodeValue(const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+void readValue(const QJsonValue& v, std::optional<QString>& out) {
+  out = v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
-std::optional<bool> readFlag(const QJsonObject& o, QLatin1StringView key) {
-  const QJsonValue v = o.value(key);
-  return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
+void readValue(const QJsonValue& v, std::optional<bool>& out) {
+  out = v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
 // A key with none (null) is kept: it still stops the lookup of its camelCase form.
-QJsonObject flags(const WorkspacePlan::FlagMap& map) {
+QJsonValue encodeValue(const WorkspacePlan::FlagMap& map) {
   QJsonObject o;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-    o.insert(it.key(), flag(it.value()));
+    o.insert(it.key(), encodeValue(it.value()));
   return o;
 }
 // A value that is not an object gives an empty map. An entry that is not a bool keeps its key with
-// none, the mirror of flags(): {"a": true, "b": null} reads as a = true and b = none.
-WorkspacePlan::FlagMap readFlags(const QJsonValue& v) {
-  WorkspacePlan::FlagMap map;
+// none, the mirror of encodeValue(): {"a": true, "b": null} reads as a = true and b = none.
+void readValue(const QJsonValue& v, WorkspacePlan::FlagMap& out) {
+  out.clear();
   const QJsonObject o = v.toObject();
   for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-    map.insert(it.key(), it.value().isBool() ? std::optional<bool>(it.value().toBool()) : std::nullopt);
-  return map;
+    readValue(it.value(), out[it.key()]);
 }
 
-// The keys have to match those in readPlan(): one spelled differently there would read as none
-// without an error.
+// What the file holds of a plan: hands each stored member to `visit` together with its key.
+// encodePlan() passes a const plan and readPlan() one to fill in, so both use the same keys. A key
+// renamed here reads as none from the files written before.
+template <class Plan, class Visit> void eachPlanMember(Plan& p, Visit visit) {
+  visit(QLatin1StringView("planName"), p.planName);
+  visit(QLatin1StringView("role"), p.role);
+  visit(QLatin1StringView("aiAgentEnabled"), p.aiAgentEnabled);
+  visit(QLatin1StringView("aiCustomerVisible"), p.aiCustomerVisible);
+  visit(QLatin1StringView("aiAutoAnswer"), p.aiAutoAnswer);
+  visit(QLatin1StringView("callCenterVisible"), p.callCenterVisible);
+  visit(QLatin1StringView("features"), p.features);
+  visit(QLatin1StringView("modules"), p.modules);
+  visit(QLatin1StringView("channels"), p.channels);
+}
 QJsonObject encodePlan(const WorkspacePlan& p) {
-  return QJsonObject{{QStringLiteral("planName"), text(p.planName)},
-                     {QStringLiteral("role"), text(p.role)},
-                     {QStringLiteral("aiAgentEnabled"), flag(p.aiAgentEnabled)},
-                     {QStringLiteral("aiCustomerVisible"), flag(p.aiCustomerVisible)},
-                     {QStringLiteral("aiAutoAnswer"), flag(p.aiAutoAnswer)},
-                     {QStringLiteral("callCenterVisible"), flag(p.callCenterVisible)},
-                     {QStringLiteral("features"), flags(p.features)},
-                     {QStringLiteral("modules"), flags(p.modules)},
-                     {QStringLiteral("channels"), flags(p.channels)}};
+  QJsonObject o;
+  eachPlanMember(p, [&o](QLatin1StringView key, const auto& v) { o.insert(key, encodeValue(v)); });
+  return o;
 }
 WorkspacePlan readPlan(const QJsonObject& o) {
   WorkspacePlan p;
   // The state is not in the file; a plan read back counts as loaded.
   p.state = WorkspacePlan::State::loaded;
-  p.planName = readText(o, QLatin1StringView("planName"));
-  p.role = readText(o, QLatin1StringView("role"));
-  p.aiAgentEnabled = readFlag(o, QLatin1StringView("aiAgentEnabled"));
-  p.aiCustomerVisible = readFlag(o, QLatin1StringView("aiCustomerVisible"));
-  p.aiAutoAnswer = readFlag(o, QLatin1StringView("aiAutoAnswer"));
-  p.callCenterVisible = readFlag(o, QLatin1StringView("callCenterVisible"));
-  p.features = readFlags(o.value(QLatin1StringView("features")));
-  p.modules = readFlags(o.value(QLatin1StringView("modules")));
-  p.channels = readFlags(o.value(QLatin1StringView("channels")));
+  eachPlanMember(p, [&o](QLatin1StringView key, auto& v) { readValue(o.value(key), v); });
   return p;
 }
 } // namespace
@@ -90,15 +93,15 @@
 }
 
 QByteArray LaunchSnapshot::encoded() const {
-  QJsonObject o{{QStringLiteral("version"), kVersion},
-                {QStringLiteral("user"), JSON::encode(user)},
-                {QStringLiteral("workspaces"), JSON::encode(workspaces)},
-                {QStringLiteral("workspace"), JSON::encode(workspace)},
-                {QStringLiteral("plan"), encodePlan(plan)}};
+  QJsonObject o{{kVersionKey, kVersion},
+                {kUserKey, JSON::encode(user)},
+                {kWorkspacesKey, JSON::encode(workspaces)},
+                {kWorkspaceKey, JSON::encode(workspace)},
+                {kPlanKey, encodePlan(plan)}};
   // The key is left out when there is no account, because decoded() goes by its presence and would
   // hand a null to the Account decoder.
   if (account)
-    o.insert(QStringLiteral("account"), JSON::encode(*account));
+    o.insert(kAccountKey, JSON::encode(*account));
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -107,16 +110,16 @@
   const QJsonObject o = doc.object();
   // Bytes that are not JSON also end here: they give an empty object, whose version reads as 0 and
   // not 1.
-  if (o.value(QLatin1StringView("version")).toInt() != kVersion || !o.value(QLatin1StringView("plan")).isObject())
+  if (o.value(kVersionKey).toInt() != kVersion || !o.value(kPlanKey).isObject())
     return std::nullopt;
   try {
     LaunchSnapshot s;
-    s.user = JSON::decode<User>(o.value(QLatin1StringView("user")));
-    s.workspaces = JSON::decode<QList<Workspace>>(o.value(QLatin1StringView("workspaces")));
-    s.workspace = JSON::decode<Workspace>(o.value(QLatin1StringView("workspace")));
-    if (o.contains(QLatin1StringView("account")))
-      s.account = JSON::decode<Account>(o.value(QLatin1StringView("account")));
-    s.plan = readPlan(o.value(QLatin1StringView("plan")).toObject());
+    s.user = JSON::decode<User>(o.value(kUserKey));
+    s.workspaces = JSON::decode<QList<Workspace>>(o.value(kWorkspacesKey));
+    s.workspace = JSON::decode<Workspace>(o.value(kWorkspaceKey));
+    if (o.contains(kAccountKey))
+      s.account = JSON::decode<Account>(o.value(kAccountKey));
+    s.plan = readPlan(o.value(kPlanKey).toObject());
     return s;
   } catch (const JSON::DecodingError&) {
     return std::nullopt;
